An ICMPv6 error is recognised as ours only when the quoted IPv6 header is followed directly by the ICMPv6 header. An echo request too large for one packet goes out with a Fragment header in between, so an error about it is ignored and the caller probably sees a timeout instead of the real status. Errors should also be matched when the quoted request carries Fragment, Hop-by-Hop Options, Destination Options or Authentication headers before its echo header. A quoted later fragment, which holds no echo header, must still not match. Quotes without extension headers must give the same answers as today.

ReadIcmp6Answer decides whether an ICMPv6 error is about our echo request by looking at the request which that error quotes. The present condition wants at least kIp6Header + kIcmpHeader bytes, which is 48, a version nibble of 6, and the value kNextIcmp6 in quoted[6]. It then takes quotedIcmp at the fixed position quoted + kIp6Header. The comment above it justifies this by saying that our request has no extension headers.

That assumption fails for large requests. Icmp6SendEcho2 takes RequestSize as an unsigned short, so a caller may ask for far more data than a common 1500-byte link carries in one packet. Unless fragmentation is forbidden for that request, the sending system probably splits it, and IPv6 does so by placing an 8-byte Fragment header after the IPv6 header. In the packet that travels, byte 6 is then 44 and not 58.

The consequence is more than a missing detail. When a router reports that the hop limit of such a request ran out, the condition on quoted[6] fails and the answer goes back with ours still false. Answers that do not belong to the request are passed over while the caller waits, so the echo most likely ends with IP_REQ_TIMED_OUT, although the router said exactly what happened.

Take an echo with 2000 data bytes on a 1500-byte link. An error about its first fragment quotes 44 at byte 6, and bytes 40 to 47 are the Fragment header: 58 as the next header, a reserved zero, 0x0001 for offset zero with more fragments to come, and a 4-byte identification. The echo header starts at byte 48. Today this quote is rejected at the first condition. With the new walk, the offset moves from 40 to 48, next becomes 58, and the existing comparisons of destination, type, identifier and sequence then run on the right bytes.

The smallest remedy would be to accept 44 in quoted[6] and add 8 to the position. I prefer a short walk along the next-header chain, because a Fragment header can itself be followed by Destination Options, and because a host's own configuration can add Hop-by-Hop Options or an Authentication header to outgoing packets without this program asking for them. The walk costs little more than the special case and states the rule in one place.

I split the work into two functions in the anonymous namespace. ExtensionSize knows how each kind of header states its length, and QuotedIcmp6 does the walking and the bounds checks, returning either the quoted ICMPv6 header or null. ReadIcmp6Answer then keeps its shape: it obtains a pointer, gives up if there is none, and compares fields as it does now.

The length rules differ, so they need care. Options headers count 8-byte units beyond the first, so a length byte of 0 means 8 bytes and 2 means 24. The Authentication header counts 32-bit words less two, so 4 means 24 bytes. The Fragment header has a fixed size, and its second byte is reserved, so that byte must not be read as a length. Using the options rule for all of them would land on the wrong byte for an Authentication header.

Fragments after the first need their own rule. They carry a later stretch of the request's data, so the bytes after their Fragment header are payload, not an echo header. In the example above, a second fragment starting at byte 1448 has 0x05A8 in its offset bits, which is nonzero under the mask 0xFFF8, and QuotedIcmp6 returns null. The lowest bit only says that more fragments follow, so the mask must leave it out; otherwise every first fragment would be rejected as well.

Rejecting later fragments loses little. Such a quote has no identifier or sequence, so it cannot be tied to one request rather than to another one sent to the same address. A router that drops the whole request normally reports on the first fragment too, and that report is the one which can be matched.

I leave the Routing header out on purpose. When one is present, the destination at bytes 24 to 39 can be an intermediate stop, so the comparison with destination would no longer mean what it says. An encrypted payload cannot be followed either, since its next header is not readable. Both get 0 from ExtensionSize and are turned down, which is also what happens to them today.

The quote is network input and can be cut anywhere, so each step checks what is left before reading. The walk starts only once 40 bytes are present, asks for 8 more before it looks at an extension header, and then requires the header's full stated size to fit. Therefore offset never passes quotedSize and quotedSize - offset cannot wrap. Each step also advances by at least 8 bytes, so the loop ends even on a hostile chain. The last check makes sure that 8 bytes of the ICMPv6 header are there.

For a quote without extension headers the result does not change. With 58 in quoted[6], the loop body never runs, offset stays 40, and the final check demands 48 bytes in total, the same minimum as now. A quote of 47 bytes is still refused. A quoted UDP packet, with 17 in quoted[6], is refused because ExtensionSize gives 0 for that value.

The answer's data keeps its meaning: data is still quoted and dataSize is still quotedSize, so a caller receives the quote from its IPv6 header on. For the newly accepted errors this range contains the extension headers as well. That seems right to me, since the data is the quote as it arrived, but the comment there should mention it, as should the summary at the top of the file. The two comments that rule out extension headers become false and have to change too.

Tests should pin down a first fragment that matches with IP_HOP_LIMIT_EXCEEDED, the same quote with a nonzero offset that does not match, and one quote each with Hop-by-Hop Options, Destination Options and an Authentication header. A chain of two headers is worth a case, as is a Routing header that stays rejected. Cutting a fragmented quote at every length below 56 bytes should never give ours as true, and exactly 56 bytes should be enough.

@@ -4,8 +4,10 @@
  * also checks the quoted header of the original request, then fills an IcmpAnswer with sender,
  * TTL, TOS, DF flag, status and a pointer to the data. ReadIcmp6Answer takes an ICMPv6 message
  * without its IPv6 header and uses Icmp6ErrorStatus to turn an error's type and code into a
- * status, where 0 means the type is not taken. On any mismatch or short input, ours stays false;
- * data points into the caller's buffer, so that buffer must outlive the answer.
+ * status, where 0 means the type is not taken. The request that an ICMPv6 error quotes may carry
+ * extension headers, as one sent in fragments does; QuotedIcmp6 steps over them to reach the quoted
+ * ICMPv6 header. On any mismatch or short input, ours stays false; data points into the caller's
+ * buffer, so that buffer must outlive the answer.
  */
 #include "platform/linux/IcmpAnswer.h"
 
@@ -135,8 +137,41 @@
 constexpr std::size_t kIp6Header = 40;
 constexpr std::uint8_t kNextIcmp6 = 58;
 
+// Next-header values of the extension headers that may stand between the quoted IPv6 header and
+// the quoted ICMPv6 header. A Routing header is not among them: with one, the destination in the
+// IPv6 header can be an intermediate stop instead of the address asked.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextAuthentication = 51;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+
+// No extension header is shorter than 8 bytes, and a Fragment header is exactly that long.
+constexpr std::size_t kExtensionMin = 8;
+// Bytes 2 and 3 of a Fragment header hold the fragment's offset in their upper 13 bits; the lowest
+// bit only says that more fragments follow.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
+
 constexpr std::uint8_t kUnreachPolicyFail = 5;  // source address failed ingress/egress policy
 constexpr std::uint8_t kUnreachRejectRoute = 6;
+
+// Gives the size in bytes of an extension header of the kind next; 0 marks kinds that are not
+// stepped over. At least the header's first 2 bytes must be readable.
+std::size_t ExtensionSize(std::uint8_t next, const std::uint8_t* header) {
+  switch (next) {
+    case kNextHopByHop:
+    case kNextDestinationOptions:
+      // The length counts 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24.
+      return (static_cast<std::size_t>(header[1]) + 1) * 8;
+    case kNextAuthentication:
+      // The length counts 32-bit words less two: 4 gives 24 bytes.
+      return (static_cast<std::size_t>(header[1]) + 2) * 4;
+    case kNextFragment:
+      // Byte 1 is reserved here and says nothing about the size.
+      return kExtensionMin;
+    default:
+      return 0;  // a Routing header, an encrypted payload, another protocol, ...
+  }
+}
 
 // Turns an ICMPv6 type and code into a status; 0 marks types that are not errors taken here, and
 // the caller drops them.
@@ -169,6 +204,31 @@
   }
 }
 
+// Finds the ICMPv6 header of a quoted IPv6 packet behind any extension headers. Returns null when
+// the quote is not IPv6, holds something other than ICMPv6, is a later fragment, or ends before the
+// first 8 bytes of the ICMPv6 header are complete.
+const std::uint8_t* QuotedIcmp6(const std::uint8_t* quoted, std::size_t quotedSize) {
+  if (quotedSize < kIp6Header || (quoted[0] >> 4) != 6) return nullptr;
+  // Byte 6 of the IPv6 header names the header after it; each extension header does so in byte 0.
+  std::uint8_t next = quoted[6];
+  std::size_t offset = kIp6Header;
+  // Every step checks that the header fits before passing it, so offset stays within quotedSize
+  // and the subtractions cannot wrap; it moves at least 8 bytes, so the loop ends.
+  while (next != kNextIcmp6) {
+    if (kExtensionMin > quotedSize - offset) return nullptr;
+    const std::uint8_t* extension = quoted + offset;
+    const std::size_t extensionSize = ExtensionSize(next, extension);
+    if (extensionSize == 0 || extensionSize > quotedSize - offset) return nullptr;
+    // Only the first fragment, at offset 0, holds the ICMPv6 header; a later one continues with
+    // the request's data, which must not be read as a header.
+    if (next == kNextFragment && (Read16(extension + 2) & kFragmentOffsetMask) != 0) return nullptr;
+    next = extension[0];
+    offset += extensionSize;
+  }
+  if (kIcmpHeader > quotedSize - offset) return nullptr;
+  return quoted + offset;
+}
+
 }  // namespace
 
 IcmpAnswer ReadIcmp6Answer(const std::uint8_t* message, std::size_t size, const std::uint8_t* from,
@@ -191,21 +251,23 @@
   }
   const DWORD status = Icmp6ErrorStatus(type, message[1]);
   if (status == 0) return answer;
-  // An error quotes as much of our request as fits: its IPv6 header (ours has no extension
-  // headers) and at least the first 8 bytes of its ICMPv6 header.
+  // An error quotes as much of our request as fits: its IPv6 header, any extension headers it was
+  // sent with (a Fragment header when it was too large for one packet) and, unless it is a later
+  // fragment, at least the first 8 bytes of its ICMPv6 header.
   const std::uint8_t* quoted = message + kIcmpHeader;
   const std::size_t quotedSize = size - kIcmpHeader;
-  // Needs the 40-byte quoted IPv6 header plus 8 quoted ICMPv6 bytes, version 6 and next header
-  // ICMPv6 at byte 6; a quoted request with extension headers does not match.
-  if (quotedSize < kIp6Header + kIcmpHeader || (quoted[0] >> 4) != 6 || quoted[6] != kNextIcmp6) return answer;
-  const std::uint8_t* quotedIcmp = quoted + kIp6Header;
-  // The destination address lies at bytes 24 to 39 of an IPv6 header.
+  // Without extension headers this needs 48 quoted bytes: 40 of IPv6 header and 8 of ICMPv6 header.
+  const std::uint8_t* quotedIcmp = QuotedIcmp6(quoted, quotedSize);
+  if (quotedIcmp == nullptr) return answer;
+  // The destination address lies at bytes 24 to 39 of an IPv6 header. It is the address asked, not
+  // an intermediate stop, because QuotedIcmp6 turns down a quote with a Routing header.
   if (std::memcmp(quoted + 24, destination, 16) != 0 || quotedIcmp[0] != ICMP6_ECHO_REQUEST ||
       Read16(quotedIcmp + 4) != identifier || Read16(quotedIcmp + 6) != sequence)
     return answer;
   answer.ours = true;
   answer.status = status;
-  // An error's data starts at the quoted IPv6 header.
+  // An error's data starts at the quoted IPv6 header, so it includes any extension headers that
+  // were stepped over.
   answer.data = quoted;
   answer.dataSize = quotedSize;
   return answer;
